EncodeBmp and EncodeIco each spell out the same size arithmetic for the info header with its palette and for the padded pixel rows. State each of these sizes once, so the two formats cannot drift apart. The encoded bytes must stay the same.

Both encoders work out their sizes before writing anything. EncodeBmp adds `sizeof(BmpInfoHeader)` and `image.palette.size() * sizeof(PaletteEntry)` to the file header size to get `pixelOffset`. EncodeIco repeats that same sum inside `imageBytes`. The product of `RowBytes` and `image.height` appears three times: for `imageSize`, `colourBytes` and `maskBytes`. If someone changed how the palette is counted in one encoder and missed the other, the second would declare a size that no longer matches its data, and the compiler would not object.

I want one function for each quantity. `InfoBytes` covers the info header plus the palette, and `PlaneBytes` covers all rows of an image at a given depth. The depth has to be a parameter, because the icon mask uses 1 bit per pixel while the colour rows use `image.bitsPerPixel`. A single function returning the whole image size would suit the two formats badly: the BMP needs the offset of its pixels separately from their size, and the icon adds a mask. I also considered measuring the output vector and filling in the sizes afterwards, but the encoders settle sizes up front, and keeping that order is simpler.

The results stay the same. For a 5 by 3 image at 4 bits with 16 colours, `pixelOffset` is 14 + 40 + 64 = 118 and `imageSize` is 3 rows of 4 bytes, so 12, both now and afterwards. For a 32 by 32 icon at 4 bits with 16 colours, `colourBytes` is 512, `maskBytes` is 128 and `imageBytes` is 104 + 512 + 128 = 744 either way. The arithmetic still ends in `std::uint32_t`, so the types of the local constants do not change.

The resource generator calls both functions with an image and writes the returned bytes to files, so it needs no adjustment. A test should pin down the BMP pixel offset and file size and the icon's resource size for images like these two. A palette shorter than the depth allows is also worth including, because `InfoBytes` counts the actual entries rather than the maximum.

@@ -151,13 +151,22 @@
   }
 }
 
+// The info header and the palette, which precede the pixel rows in both formats.
+std::uint32_t InfoBytes(const IndexedImage& image) {
+  return std::uint32_t(sizeof(BmpInfoHeader) + image.palette.size() * sizeof(PaletteEntry));
+}
+
+// All padded rows of the image at the given depth, which is 1 for an icon's mask.
+std::uint32_t PlaneBytes(const IndexedImage& image, int bitsPerPixel) {
+  return RowBytes(image.width, bitsPerPixel) * image.height;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> EncodeBmp(const IndexedImage& image) {
   Validate(image);
-  const std::uint32_t imageSize = RowBytes(image.width, image.bitsPerPixel) * image.height;
-  const std::uint32_t pixelOffset = std::uint32_t(sizeof(BmpFileHeader) + sizeof(BmpInfoHeader) +
-                                                  image.palette.size() * sizeof(PaletteEntry));
+  const std::uint32_t imageSize = PlaneBytes(image, image.bitsPerPixel);
+  const std::uint32_t pixelOffset = std::uint32_t(sizeof(BmpFileHeader)) + InfoBytes(image);
   BmpFileHeader file{};
   file.type = kBmpSignature;
   // For 5 by 3 pixels at 4 bits with 16 colours: 118 + 3 rows of 4 bytes = 130.
@@ -177,12 +186,10 @@
 std::vector<std::uint8_t> EncodeIco(const IndexedImage& image) {
   Validate(image);
   if (image.width > 256 || image.height > 256) throw std::invalid_argument("icon too large");
-  const std::uint32_t colourBytes = RowBytes(image.width, image.bitsPerPixel) * image.height;
+  const std::uint32_t colourBytes = PlaneBytes(image, image.bitsPerPixel);
   // The mask has one bit per pixel with its own row padding: 32 by 32 takes 4 * 32 = 128 bytes.
-  const std::uint32_t maskBytes = RowBytes(image.width, 1) * image.height;
-  const std::uint32_t imageBytes = std::uint32_t(sizeof(BmpInfoHeader) +
-                                                 image.palette.size() * sizeof(PaletteEntry)) +
-                                   colourBytes + maskBytes;
+  const std::uint32_t maskBytes = PlaneBytes(image, 1);
+  const std::uint32_t imageBytes = InfoBytes(image) + colourBytes + maskBytes;
 
   IconDirEntry entry{};
   entry.width = std::uint8_t(image.width);  // 256 is stored as 0
